MeasureInches reads what the user types in a measurement box strictly in the unit the box shows. Someone whose dialog works in millimetres and who types "8.5 in" or "21 cm" gets a length of 0, and so does "210 mm" in a box that shows inches. Paper and margins are often quoted in the other unit, so please let a typed length name its own unit after the number: mm, cm, in or the inch mark ", in upper or lower case, with or without a space. Lengths typed without a unit must read exactly as they do now.

MeasureInches has two paths, and the unit argument alone selects between them. For MeasureUnit::Inch the whole text goes to textToSingle. For millimetres the text is trimmed, parsed with toDouble and divided by kMillimetresPerInch. Neither path expects anything after the number. With "21 cm" in a millimetre box, toDouble sets ok to false and the function returns 0.0f. With "210 mm" in an inch box, textToSingle receives text that is not a number, and its declared contract is to read that as 0.

That 0 is an unhelpful answer to a perfectly clear length. The layout dialog passes the result through singleToText, so the user's 21 cm becomes "0" in inches. When the settings are loaded, a paper side of 0 means no custom size and a margin of 0 is replaced by 0.75. A user who states the unit explicitly therefore ends up with a worse result than one who converts by hand.

The box's unit should become a default that the text can override. I want a small table beside the paper table that maps each accepted suffix to a MeasureUnit and a scale: mm is one millimetre, cm is ten, and both in and the inch mark are one inch. A helper then splits the typed text into its number, its unit and its scale, and falls back to the box's unit when no suffix matches. MeasureInches keeps its two paths and simply works on the split result. The signature does not change, so the dialog's existing call needs no adjustment.

I considered giving every suffix a factor in millimetres and sending all lengths through one conversion. That would be shorter, but "8.5 in" would then be multiplied by 25.4 and divided by it again, and it would no longer go through textToSingle. Mapping the inch suffixes to MeasureUnit::Inch means that "8.5 in" gives precisely what "8.5" gives in an inch box. Adding a centimetre value to MeasureUnit is not attractive either, because that enum describes what a box shows, and no box shows centimetres.

Take "21 cm" in a millimetre box. Today it gives 0. With the split, the number is "21", the scale is 10, and 210 divided by 25.4 gives about 8.2677 inches, the short side of A4. The result is the same in an inch box, since the suffix decides the unit. For "8.5 in" in a millimetre box, today's result is again 0, and the new result is textToSingle("8.5"), which is 8.5.

Text without a suffix has to keep its present result to the last bit. In that case the helper hands back the original text untouched, so textToSingle sees the same argument as before. On the millimetre path the number is still trimmed, and a scale of 1 does not alter the value. The scale is applied before the isfinite check, so a huge centimetre value that overflows the double is caught there and gives 0, as infinite text already does.

Matching on the end of the text could look too generous, because a word such as "min" also ends in "in". What remains is "m", which is no number, so the result is still 0. A suffix on its own leaves an empty number and gives 0 too. None of the four suffixes is the ending of another, so the order of the table does not matter. The comparison ignores case, and trimming after the suffix is removed makes "21cm" and "21 cm" equal.

Tests should pin "21 cm" and "210 mm" to about 8.2677 under both units, and "8.5 in", "8.5IN" and the inch-mark form to 8.5 in a millimetre box. They should also hold "min" and a bare "cm" at 0, next to the existing expectation that "wide" gives 0. The overview comment at the top needs a sentence about the typed unit. It still has to be checked whether the dialog's boxes restrict which characters can be typed, because such a restriction would keep the suffixes from reaching this function.

@@ -4,7 +4,9 @@
  * lengths between the stored inches and the unit a measurement box shows. ChosenPaperName goes
  * through NamedPaperInches, which goes through NamedPaperId, and all three search the one table
  * kPapers, so a paper added there is offered, sized and recognised everywhere. Inches pass through
- * singleToText and textToSingle unchanged; millimetres are rounded to hundredths.
+ * singleToText and textToSingle unchanged; millimetres are rounded to hundredths. A typed length
+ * may name its own unit after the number ("21 cm", "8.5 in"), which then counts instead of the
+ * box's; the units it may name are those of the table kLengthUnits.
  */
 #include "settings/PaperRules.h"
 
@@ -25,10 +27,42 @@
     {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
 };
 
+// The units a typed length may name, each as a multiple of one the boxes show. No suffix is the
+// end of another, so their order does not matter.
+struct LengthUnit {
+    const char* suffix;
+    MeasureUnit unit;
+    double scale;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", MeasureUnit::Millimetre, 1.0},
+    {"cm", MeasureUnit::Millimetre, 10.0},
+    {"in", MeasureUnit::Inch, 1.0},
+    {"\"", MeasureUnit::Inch, 1.0},
+};
+
 // A tolerance of a hundredth of an inch absorbs the single-precision rounding of stored sides;
 // A4's 210 mm is 8.2677 in, stored as a float.
 bool near(double a, double b) {
     return std::abs(a - b) < 0.01;
+}
+
+// A typed length taken apart: the text of its number, and the unit and scale that number is in.
+struct TypedLength {
+    QString number;
+    MeasureUnit unit;
+    double scale;
+};
+
+// Text that names no unit comes back as it is, in the unit of its box.
+TypedLength splitLength(const QString& text, MeasureUnit boxUnit) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& named : kLengthUnits) {
+        const QLatin1String suffix(named.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive))
+            return {typed.chopped(suffix.size()).trimmed(), named.unit, named.scale};
+    }
+    return {text, boxUnit, 1.0};
 }
 
 } // namespace
@@ -94,9 +128,11 @@
 }
 
 float MeasureInches(const QString& text, MeasureUnit unit) {
-    if (unit == MeasureUnit::Inch) return textToSingle(text);
+    // "21 cm" is 210 mm, about 8.27 in, whichever unit the box shows.
+    const TypedLength length = splitLength(text, unit);
+    if (length.unit == MeasureUnit::Inch) return textToSingle(length.number);
     bool ok = false;
-    const double millimetres = text.trimmed().toDouble(&ok);
+    const double millimetres = length.number.trimmed().toDouble(&ok) * length.scale;
     // Like textToSingle, non-numeric or infinite text gives 0.
     return ok && std::isfinite(millimetres) ? float(millimetres / kMillimetresPerInch) : 0.0f;
 }
